In a list or table, the focus frame around the current row takes its colour from the selection highlight when the row is selected, and from the palette's base colour otherwise. A model can also give a cell a solid background colour of its own, and on such a cell the frame can fade into the fill, so keyboard users lose sight of where they are. On an unselected cell with a solid background from the model, the row's frame should stand out from that background, translucent colours included. Plain rows and fully selected rows should look as they do today.

The row part of `paintEvent` picks one colour for the whole ring. It computes `under`, which is the palette's `Highlight` when the row counts as selected and `Base` otherwise, and passes it to `style_roles::focusColorOn`. The model is never asked what the cells look like. A cell whose `Qt::BackgroundRole` returns a dark or saturated brush is painted in that brush by the standard delegate, while the ring above it is still coloured as if it lay on `Base`.

Take a table with a white `Base`, where the current row is not selected and its third cell returns `#4B0082` for `Qt::BackgroundRole`. Today the whole ring is drawn in `focusColorOn(#FFFFFF, palette)`, including the stretch over the third cell. That colour was chosen to stand out from white, and nothing guarantees that it stands out from dark indigo. With the new code the stretch over the third cell is drawn in `focusColorOn(#4B0082, palette)`, and the rest of the ring keeps `focusColorOn(#FFFFFF, palette)`.

I considered choosing a single colour for the whole row by weighing every fill together. That breaks down on the common mixed row, with one dark status cell among white ones. A light ink that reads on the dark cell disappears on the white cells, and a dark ink does the opposite. It would also change the ring over plain cells merely because a neighbour has a colour. Drawing the same rounded rectangle in clipped parts avoids both problems, since each part is judged only against what lies beneath it.

Another option is to render the view and sample its pixels. I don't want that inside `paintEvent`, because drawing the view while its own ring is painting invites recursion, and it costs far more than reading one role per cell. The model's brush is also a cleaner source than pixels, which would include text and icons. The limit is that a delegate which ignores `Qt::BackgroundRole` but still gets a brush from its model would be judged on a colour it does not show. I accept that, because a model that supplies the role probably expects it to be painted.

To find the fills I need the cells of the current row, and `currentRowRect` already walks a table's visible columns to unite their rectangles. I move that walk into `currentRowCells`, which skips hidden columns as before and returns just the current item for a view that is not a `QTableView`. `currentRowRect` still starts from `visualRect(current)` and unites the cells' rectangles with it. For a list this unites the rectangle with itself, so the result is unchanged, and for a table the same columns contribute.

Selection needs care. When the whole row is selected, the highlight is what shows, so I skip the per-cell work entirely and the ring stays as it is. In a table where only some cells are selected, a selected cell shows the highlight rather than its own brush, so `currentRowFills` leaves it out. It then falls into the remaining part of the ring, whose colour is still judged on `Base`, exactly as today. I don't want to alter the look of ordinary tables of cells under cover of this change.

Brushes come in several forms. A missing value casts to a default `QBrush`, whose style is `Qt::NoBrush`, and it is skipped. Gradients, textures and patterns have no single colour to judge, so they keep the present behaviour. A solid brush may be translucent, in which case I mix it over `Base` by its alpha. Black at alpha 128 on a white `Base` covers about half, so the ring is judged against a mid grey. Using the brush's colour directly would judge it against black, which never appears on screen.

Geometry matters because the ring paints in the view's coordinates while `visualRect` answers in the viewport's. Each cell rectangle is therefore translated by the viewport's top left and intersected with the viewport, as `currentRowRect` does for the row, and a cell scrolled out of sight is dropped. The remaining region starts from the ring widget's whole `rect()` rather than from `m_row`. With no filled cells the clip then excludes nothing, and a plain row is drawn as it is now. Grid lines between cells also stay in that remaining part, so the ring has no gaps.

I need no new state for repaints. The stretch of ring over a cell depends only on that cell's fill and lies inside that cell, so when the view repaints a cell whose background has changed, the ring above it should be repainted over the same area. Cells merged by a span get no special treatment. A covered cell that carries a brush of its own is an odd enough model that I leave it alone.

A test should put a table in focus with an unselected current row and one strongly coloured cell, then compare the ring's pixels over that cell with `focusColorOn` for the fill, and over a plain neighbour with `focusColorOn` for `Base`. Selecting the whole row should bring back the single highlight-based colour. A translucent brush and a horizontally scrolled table are worth a case each, and so is a list with one coloured item, since it takes the path without columns.

@@ -28,6 +28,25 @@
 // Set on a view whose cards ring themselves.
 constexpr const char *ownCardProperty = "focusFrameOwnCard";
 
+// The cells of the current row: a table's in each shown column, elsewhere
+// the current item alone; none without a current row.
+QModelIndexList currentRowCells(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table)
+        return { current };
+    const QAbstractItemModel *model = table->model();
+    QModelIndexList cells;
+    for (int column = 0; model && column < model->columnCount(current.parent()); ++column) {
+        if (!table->isColumnHidden(column))
+            cells << model->index(current.row(), column, current.parent());
+    }
+    return cells;
+}
+
 // The current row of a list or table (its card in a list of cards), in the
 // view's own coordinates and inside its viewport; empty without one (or for
 // a view that rings its own cards).
@@ -37,16 +56,36 @@
     if (!current.isValid() || view->property(ownCardProperty).toBool())
         return {};
     QRect row = view->visualRect(current);
-    if (const auto *table = qobject_cast<const QTableView *>(view)) {
-        const QAbstractItemModel *model = table->model();
-        for (int column = 0; model && column < model->columnCount(current.parent()); ++column) {
-            if (table->isColumnHidden(column))
-                continue;
-            row = row.united(table->visualRect(model->index(current.row(), column, current.parent())));
-        }
-    }
+    const QModelIndexList cells = currentRowCells(view);
+    for (const QModelIndex &cell : cells)
+        row = row.united(view->visualRect(cell));
     const QRect viewport = view->viewport()->geometry();
     return row.translated(viewport.topLeft()).intersected(viewport);
+}
+
+// Where the current row's cells have a solid fill of their own from the
+// model, and that fill as it shows over `base`; in the view's coordinates,
+// inside its viewport. A selected cell shows the highlight instead of its
+// fill, and is left out.
+QList<std::pair<QRect, QColor>> currentRowFills(const QAbstractItemView *view, const QColor &base)
+{
+    const QRect viewport = view->viewport()->geometry();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList cells = currentRowCells(view);
+    QList<std::pair<QRect, QColor>> fills;
+    for (const QModelIndex &cell : cells) {
+        const QBrush brush = qvariant_cast<QBrush>(cell.data(Qt::BackgroundRole));
+        if (brush.style() != Qt::SolidPattern || (selection && selection->isSelected(cell)))
+            continue;
+        const QRect shown = view->visualRect(cell).translated(viewport.topLeft()).intersected(viewport);
+        if (shown.isEmpty())
+            continue;
+        QColor fill = brush.color();
+        const double cover = fill.alphaF();
+        fill.setAlpha(255);
+        fills << std::pair(shown, theme::mix(base, fill, cover));
+    }
+    return fills;
 }
 
 // The colour the ring takes on `target`: the theme's focus colour where it
@@ -215,7 +254,8 @@
         painter.drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), 4, 4);
         if (m_view && !m_row.isEmpty()) {
             // Drawn on the highlight only when the whole row is selected: a
-            // table of cells shows the rest of the row on its base colour.
+            // table of cells shows the rest of the row on its base colour,
+            // or on the fills the model gives its cells.
             const QItemSelectionModel *selection = m_view->selectionModel();
             const QModelIndex current = m_view->currentIndex();
             const bool selected = selection
@@ -223,8 +263,22 @@
                         ? selection->isRowSelected(current.row(), current.parent())
                         : selection->isSelected(current));
             const QColor under = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
-            painter.setPen(QPen(style_roles::focusColorOn(under, palette), focus_frame::ringWidth));
-            painter.drawRoundedRect(QRectF(m_row).adjusted(half, half, -half, -half), 3, 3);
+            const auto ringPart = [&](const QRegion &part, const QColor &fill) {
+                painter.setClipRegion(part);
+                painter.setPen(QPen(style_roles::focusColorOn(fill, palette), focus_frame::ringWidth));
+                painter.drawRoundedRect(QRectF(m_row).adjusted(half, half, -half, -half), 3, 3);
+            };
+            // One ring, drawn in parts: over a filled cell in the colour that
+            // stands out from its fill, everywhere else from `under`.
+            QRegion rest(rect());
+            if (!selected) {
+                const auto fills = currentRowFills(m_view, under);
+                for (const auto &[cell, fill] : fills) {
+                    ringPart(cell, fill);
+                    rest -= cell;
+                }
+            }
+            ringPart(rest, under);
         }
     }
 
